The scripted card accepts a registration for bus status events but never acts on it. When a test changes the bus status, the registered thread hears nothing, so only polling can be tested. Tests should be able to call Script_ReportBusStatus to set the status, notify the registered thread, and learn whether a notification was posted. Setting the status silently must still work.

C2A_RegisterBusStatusEvent leaves its parameters unnamed and simply returns 1, and C2A_UnRegisterBusStatusEvent does the same. The caller is told that its registration succeeded, yet the library keeps neither the thread nor the message identifier. Script_SetBusStatus only stores the value that C2A_GetBusStatus later copies out. A test can therefore show what happens when a card asks for the status, but not what happens when the library announces it.

Suppose a caller registers thread 7 with message 0x0401, and the test then sets the status to 0x0004, the bus off bit. At present the registration returns 1, C2A_GetBusStatus yields 0x0004, and nothing is posted to thread 7. With the new code, calling Script_ReportBusStatus with 0x0004 stores the same value and posts message 0x0401 to thread 7 with both parameters zero. It returns 1 if that thread has a message queue. After C2A_UnRegisterBusStatusEvent, the same call still stores 0x0004 but posts nothing and returns 0.

The obvious alternative is to let Script_SetBusStatus post the notification itself. I prefer to leave its behaviour alone, because an existing test probably relies on the status changing quietly and being found by polling. An unexpected message could alter the timing of such a test. Two separate calls also let a test choose which path it exercises, so I add a comment to the silent one that states the difference. The registration needs its own two variables, since receiverMessage already belongs to Script_Deliver, and a thread may well register different messages for received frames and for bus status.

The status has to be stored before the message is posted, because the woken thread will probably call C2A_GetBusStatus at once. Both steps happen under the same mutex that C2A_GetBusStatus takes, so the thread cannot read the old value in between. The registration functions now take that mutex too, because the card's threads and the test may run concurrently. PostThreadMessage returns false when the target thread has no queue, so I pass that outcome on as 0 instead of claiming a delivery. The status remains stored in that case as well. The new call posts even if the status equals the previous one, which keeps the script in control of every notification. As the handle is still ignored, there is one registration for the whole library, and a later one replaces an earlier one.

A test should register a thread that has already peeked its queue, report 0x0004, and check for a return value of 1, the registered message identifier and the status from C2A_GetBusStatus. It should then unregister, report 0, and expect a return value of 0, no further message and a status of 0. A third check can call Script_SetBusStatus while a thread is registered and confirm that its queue stays empty. The registration functions keep their signatures and still return 1, so the function types in the library's header continue to fit.

@@ -38,6 +38,10 @@
 // thread.
 uint32_t receiverMessage = 0;
 uint32_t busStatus = 0;
+// Used by Script_ReportBusStatus, which posts a notification only while this is non-zero.
+uint32_t busStatusReceiver = 0;  // the thread registered for bus status events, while registered
+// The message identifier given at that registration.
+uint32_t busStatusMessage = 0;
 
 // A call with no scripted result returns 1, the success value.
 int Result(const char* call) {
@@ -65,9 +69,19 @@
   std::lock_guard lock(mutex);
   nextHandle = handle;
 }
+// Sets the bus status silently, so that only a call of C2A_GetBusStatus finds it.
 EXPORT void Script_SetBusStatus(uint32_t status) {
   std::lock_guard lock(mutex);
   busStatus = status;
+}
+// Sets the bus status and notifies the thread registered for it, as a card would. Returns 1 if
+// the notification was posted, 0 if no thread is registered or the thread has no message queue.
+EXPORT int Script_ReportBusStatus(uint32_t status) {
+  std::lock_guard lock(mutex);
+  // The status is stored in either case, and before the post, so the woken thread reads it.
+  busStatus = status;
+  if (busStatusReceiver == 0) return 0;
+  return platform::PostThreadMessage(busStatusReceiver, busStatusMessage, 0, 0) ? 1 : 0;
 }
 EXPORT int32_t Script_LastOnlineCode() {
   std::lock_guard lock(mutex);
@@ -165,8 +179,17 @@
   return 1;
 }
 EXPORT int C2A_SetEventNotificationInterval(int32_t, int32_t) { return 1; }
-EXPORT int C2A_RegisterBusStatusEvent(int32_t, uint32_t, uint32_t, int32_t) { return 1; }
-EXPORT int C2A_UnRegisterBusStatusEvent(int32_t) { return 1; }
+EXPORT int C2A_RegisterBusStatusEvent(int32_t, uint32_t thread, uint32_t message, int32_t) {
+  std::lock_guard lock(mutex);
+  busStatusReceiver = thread;
+  busStatusMessage = message;
+  return 1;
+}
+EXPORT int C2A_UnRegisterBusStatusEvent(int32_t) {
+  std::lock_guard lock(mutex);
+  busStatusReceiver = 0;
+  return 1;
+}
 EXPORT int C2A_GetBusStatus(int32_t, uint32_t* status) {
   std::lock_guard lock(mutex);
   *status = busStatus;
